The map benchmarks only look up keys that were inserted beforehand, so the suite says nothing about what a failed lookup costs. A miss ends differently from a hit: the chained map has to walk a whole bucket, and the open-addressed map has to probe until it can rule the key out. A change that slows misses down would therefore go unnoticed. Please add lookup-only figures for absent keys, covering the integer and text forms of the open-addressed map and the chained map. Existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The map benchmarks in this file all ask for keys that are present. The integer one inserts multiples of 3 and reads the same keys back, the text one cycles through the names it stored, and the chained one cycles through the ids it stored. The introductory comment divides them only by whether the map is built inside the timed loop. It says nothing about hits and misses, because no benchmark measures a miss.

This matters because a miss takes a different path through both maps. `CHashMap::Find` stops at the first node with the key, but for an absent key it has to follow the chain to its end. `CHashMapOpen::FindIndex` gives up at an empty entry, or at an entry that lies closer to its home slot than the probe has already travelled. That second exit is the point of Robin Hood probing, and a benchmark made only of hits never measures it.

I want separate benchmarks and not an extra argument on the existing ones. Google Benchmark appends arguments to the reported name, so giving `BM_OpenMapTextFind` a hit-or-miss argument would rename it, and comparisons with earlier results would no longer line up. Mixing hits and misses in one loop would be worse, because a single average could hide a regression in either. So each kind of map gets its own benchmark whose name ends in `FindMiss`, and the present registrations stay as they are.

For the integer map I fill the table before the timed loop, because growth would otherwise swamp the cost of a lookup. The inserted keys are `k * 3` for `k` below `n`, and the lookups ask for `k * 3 + 1`, which is never a multiple of 3 and therefore never present. The sizes are 64 and 4096, the same as for `BM_OpenMapIntInsertFind`. With `n` equal to 64 the table grows from 8 to 128 entries. Key 1 hashes to 2 and finds that slot taken by key 129, whose hash is 130, so the probe moves on to the empty slot 3 and `FindValue` returns null. Key 64 hashes to 65 and meets an empty slot at once. The workload therefore contains both immediate and longer misses. The present integer benchmark asks for 0, 3, 6 and so on, and finds each of them.

For the text map the length of the key matters, because the whole text is hashed before any probing starts. If the absent names were longer or shorter than the stored ones, the difference between the hit and miss figures would partly be hashing time. I use the prefix `constant_`, which has nine characters just like `variable_`, with the same numbers from 0 to 999 behind it. A lookup of `variable_7` finds the value 7, while `constant_7` has the same length and gives null. The two prefixes differ, so no absent name can equal a stored one.

Both text benchmarks then need a list of a thousand numbered names, and the new one needs two. Repeating the loop three times would let the lists drift apart, so I move it into a small helper that takes the prefix. `BM_OpenMapTextFind` gets exactly the names it has today, in the same order and before its map is filled. The comment about the text pointers staying valid remains true, because the vector is still complete before the first insert and is declared before the map.

For the chained map I keep 512 buckets and the ids from 100000 to 101999, and I look up the 2000 ids that follow, from 102000 to 103999. The 2000 stored nodes make chains of three or four. Id 102000 falls in bucket 112, where 100464, 100976 and 101488 are stored, so `Find` compares all three and returns 0. A hit on 100000 stops at the first node of its bucket. Since no requested id is stored, each timed lookup walks its full chain. The new benchmark needs no `Clear` of its own, because the map's destructor already clears it with `HASH_KEEP_VALUE`.

The introductory comment has to change as well. It speaks of "the integer map benchmark" and "the other two map benchmarks", and both phrases become wrong once there are two integer benchmarks and six map benchmarks in all. I name `BM_OpenMapIntInsertFind` directly as the one whose figure includes growth, and I state which benchmarks time misses, so that nobody has to work it out from the key arithmetic.

There is no result to assert here beyond the keys being absent, and the way the keys are built guarantees that. What is worth checking after the change is that the existing benchmark names are still reported exactly as before, and that the new integer benchmark appears at both sizes. I would not attach a time threshold to any of the new figures, since they depend on the machine.

@@ -9,9 +9,10 @@
 #include "runner/core/Support/Checksum.h"
 #include "runner/core/Support/Text.h"
 
-// Times the runner's lookup and text helpers, each benchmark on data it builds itself. The integer
-// map benchmark builds its map inside the timed loop, starting from a size of 8, so growth is part
-// of its figure. The other two map benchmarks fill theirs beforehand and time lookups alone.
+// Times the runner's lookup and text helpers, each benchmark on data it builds itself.
+// BM_OpenMapIntInsertFind builds its map inside the timed loop, starting from a size of 8, so growth
+// is part of its figure. The other map benchmarks fill theirs beforehand and time lookups alone:
+// those ending in FindMiss ask only for absent keys, the rest only for keys that were inserted.
 static void BM_OpenMapIntInsertFind(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
   for (auto _ : state) {
@@ -27,9 +28,28 @@
 }
 BENCHMARK(BM_OpenMapIntInsertFind)->Arg(64)->Arg(4096);
 
+static void BM_OpenMapIntFindMiss(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  CHashMapOpen<HashIntKey, intptr_t> map(8);
+  for (int32_t k = 0; k < n; ++k) map.Insert2(k * 3, k);
+  int32_t k = 0;
+  for (auto _ : state) {
+    // Only multiples of 3 were inserted, so a key one above a multiple is never found.
+    benchmark::DoNotOptimize(map.FindValue(k * 3 + 1));
+    if (++k == n) k = 0;
+  }
+}
+BENCHMARK(BM_OpenMapIntFindMiss)->Arg(64)->Arg(4096);
+
+// A thousand names: the prefix followed by each number from 0 to 999.
+static std::vector<std::string> NumberedNames(const char* prefix) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
 static void BM_OpenMapTextFind(benchmark::State& state) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 1000; ++i) names.push_back("variable_" + std::to_string(i));
+  const std::vector<std::string> names = NumberedNames("variable_");
   CHashMapOpen<HashTextKey, intptr_t> map(128);
   // names is complete before the first insert and outlives the map, so these text pointers stay
   // valid throughout.
@@ -41,6 +61,21 @@
   }
 }
 BENCHMARK(BM_OpenMapTextFind);
+
+static void BM_OpenMapTextFindMiss(benchmark::State& state) {
+  const std::vector<std::string> names = NumberedNames("variable_");
+  // The prefixes are equally long, so hashing an absent name reads as many bytes as hashing a
+  // stored one.
+  const std::vector<std::string> absent = NumberedNames("constant_");
+  CHashMapOpen<HashTextKey, intptr_t> map(128);
+  for (size_t i = 0; i < names.size(); ++i) map.Insert2(names[i].c_str(), intptr_t(i));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.FindValue(absent[i].c_str()));
+    i = (i + 1) % absent.size();
+  }
+}
+BENCHMARK(BM_OpenMapTextFindMiss);
 
 static void BM_ChainedMapFind(benchmark::State& state) {
   CHashMap<intptr_t> map(512);
@@ -55,6 +90,18 @@
   map.Clear(HASH_KEEP_VALUE);
 }
 BENCHMARK(BM_ChainedMapFind);
+
+static void BM_ChainedMapFindMiss(benchmark::State& state) {
+  CHashMap<intptr_t> map(512);
+  for (int32_t id = 100000; id < 102000; ++id) map.Insert(id, id);
+  // The 2,000 ids after the last inserted one: each lookup walks its bucket's chain to the end.
+  int32_t id = 102000;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.Find(id));
+    if (++id == 104000) id = 102000;
+  }
+}
+BENCHMARK(BM_ChainedMapFindMiss);
 
 static void BM_Crc32Buffer(benchmark::State& state) {
   std::vector<uint8_t> data(size_t(state.range(0)), 0x5A);
